When a screenshot cannot be written, `WriteScreenshot` returns an empty string and says nothing. The user has no way to tell that no file was saved, or what to do about it.

A failed screenshot should put one line in the chat that says the screenshot was not saved and why. It should tell apart a missing or lost drawing device, a picture that could not be read back or turned into PNG, a missing data folder, used-up screenshot numbers and a full disk, with a general reason for other save failures. The return value stays as it is, and a successful screenshot stays silent.

`WriteScreenshot` goes through four steps that can fail. It asks `CDXCore` for the device, reads the back buffer, encodes the picture as PNG and hands the bytes to `SaveScreenshotFile`. At present each failure ends in an empty `std::string`, so four different causes become one value, and the function leaves no other trace of what happened.

That would matter less if the caller looked at the result. However, the Print Screen path goes through `SaveScreenshot`, which calls `WriteScreenshot` and discards the returned string. The person who pressed the key therefore sees the same thing whether the file exists or not, and finds out only on opening the folder later.

The cause has to be recorded where it is known, which is inside `WriteScreenshot`. Reporting from the caller would need a richer return type, and other code already relies on the string: the benchmark host returns it directly, and a test stores it as a path. I therefore keep the contract of a path or an empty string, and make the report a side effect of the failing branches alone.

For the channel, the shell step table already has `ShowChatNotice`, whose argument is a line of text. A message box would be the obvious alternative, but a modal box over a running game is too heavy for a failed screenshot. The existing `Step` helper carries only integers and leaves the text field empty, so I want a small sibling, `StepWithText`, that fills the text and leaves the integers at 0. An empty step does nothing, so a program or test that has not wired the chat sees no difference.

I model the causes as an enum, `ScreenshotFailure`, with one function that turns a cause into words and another, `ScreenshotFailed`, that sends the line and returns the empty string. Each failing branch then stays a single return statement, much as it is now. The sentence always begins with "The screenshot was not saved: ", so only the reason has to be written for each cause, and a new cause cannot forget the common part.

The first two steps are simple to classify. No device gives `NoDevice`. When `ReadBackBuffer` returns false, I ask `device->IsLost()`: a lost device is something the program recovers from, so the user is told to try again, while any other read failure gets its own plain reason. I ask only after the read has failed, so a read that succeeds is never turned into a failure by this check.

The encoder returns an empty optional when it fails, and today the conditional expression in the final return folds that case together with a failed save. These need to come apart, because a PNG that was never made has nothing to do with the disk. After the change `NotEncoded` is reported before `SaveScreenshotFile` is called at all.

The save is the step where the reason helps most, and also the one that tells least, since `SaveScreenshotFile` gives back only an empty path. I do not want to change its interface for this, so I look at the folder after the failure. `WhyNotSaved` checks three things in turn: whether the folder exists, whether the numbered names are used up, and whether the free space is smaller than the PNG. If none of them explains the failure, it returns the general `NotSaved`, which suggests write access to the folder as the thing to check and does not claim it as fact.

The check for used-up names needs care. Looking only for `screenshot9999.png` would be cheaper, but a user who deleted older files may have that one and still have free numbers below it, and the message would then be false. I walk the names from 1 to 9999 and stop at the first that does not exist. In an ordinary folder this ends after few lookups, and the long walk happens only when a save has failed and the names really are taken. It repeats the file name pattern documented for `SaveScreenshotFile`, so the two have to stay in step, and I say so in a comment.

The file system queries must not add failures of their own, so I use the `std::error_code` forms of `status`, `exists` and `space`. If a name cannot be examined, `exists` returns false and the names do not count as used up. If the free space cannot be read, the error code is set and the disk is not called full. For the folder I compare the type with `file_type::not_found`, because a folder that merely cannot be examined should not be reported as missing.

Take a data folder that holds `screenshot0001.png` to `screenshot9999.png`. Under the present lines the picture is read and encoded, `SaveScreenshotFile` returns "", and that empty string is the only result. Under the new lines the return value is still "", and the chat gets "The screenshot was not saved: all screenshot numbers up to 9999 are used; move some of the files out of the data folder."

As a second example, suppose the PNG is 2000000 bytes and the disk has 500000 bytes available. Today that also gives a bare "". With the change, the folder is found, the walk stops at a free name, and 500000 is less than 2000000, so the reason is that the disk with the data folder is full. If another program frees space between the failed save and the query, the general reason is shown, which is less helpful but not wrong.

I leave the folder's path out of the messages and say "the data folder" instead. The program's own text is probably single-byte, as the window title's is, while the path may hold characters in another encoding that would come out garbled in the chat. Plain ASCII sentences avoid the question. I also assume that `ShowChatNotice` shows its line only to the local user, which its description suggests but which still has to be checked where the step is filled.

A test can set `ShowChatNotice` to a function that records its text. Without a device, `WriteScreenshot` should return "" and leave exactly one line, the one about there being no drawing device. With a device and a writable folder it should return the path and record nothing. The second check matters as much as the first, because a notice after a successful screenshot would be a new nuisance. The folder cases can be driven by pointing the data folder at a missing directory, if the test set-up allows that.

@@ -19,6 +19,10 @@
 #include "render/RenderFrame.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace qv;
 
@@ -35,12 +39,98 @@
     return ShellSteps().Run(step, ShellStepArgs{a, b, c, {}});
 }
 
+// Runs a shell step whose argument is a text, with the three integers at 0. Nothing happens when
+// the step is empty.
+void StepWithText(ShellStep step, const std::string& text)
+{
+    ShellSteps().Run(step, ShellStepArgs{0, 0, 0, text});
+}
+
 // Lets the timer handler stop a main-window timer without holding the window. It does nothing when
 // no main window exists.
 void KillMainWindowTimer(unsigned id)
 {
     if (g_mainWindow)
         g_mainWindow->Timers().KillTimer(id);
+}
+
+// What kept a screenshot from being written, in the order the steps run.
+enum class ScreenshotFailure
+{
+    NoDevice,      // there is no drawing device to read from
+    DeviceLost,    // the read-back failed while the device was lost
+    NotRead,       // the read-back failed for another reason
+    NotEncoded,    // the picture could not be made a PNG
+    FolderMissing, // the data folder does not exist
+    NamesUsedUp,   // every numbered file name is taken
+    DiskFull,      // the PNG is larger than the free space
+    NotSaved,      // the file was not written and none of the above explains it
+};
+
+// The reason in words for the user, to follow a colon. Plain ASCII and without the folder's path,
+// whose characters the chat may not be able to show.
+const char* ScreenshotFailureReason(ScreenshotFailure failure)
+{
+    switch (failure)
+    {
+    case ScreenshotFailure::NoDevice:
+        return "there is no drawing device";
+    case ScreenshotFailure::DeviceLost:
+        return "the drawing device was lost; try again in a moment";
+    case ScreenshotFailure::NotRead:
+        return "the picture could not be read from the drawing device";
+    case ScreenshotFailure::NotEncoded:
+        return "the picture could not be converted to PNG";
+    case ScreenshotFailure::FolderMissing:
+        return "the data folder does not exist";
+    case ScreenshotFailure::NamesUsedUp:
+        return "all screenshot numbers up to 9999 are used; move some of the files out of the data folder";
+    case ScreenshotFailure::DiskFull:
+        return "the disk with the data folder is full";
+    case ScreenshotFailure::NotSaved:
+        break;
+    }
+    return "the file could not be written; check that the data folder can be written to";
+}
+
+// True when no numbered screenshot name is free. The names are those SaveScreenshotFile gives. The
+// walk ends at the first free one, and a name that cannot be examined counts as free.
+bool ScreenshotNamesUsedUp(const std::string& folder)
+{
+    constexpr unsigned kLastNumber = 9999;
+    for (unsigned number = 1; number <= kLastNumber; ++number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot%04u.png", number);
+        std::error_code error;
+        if (!std::filesystem::exists(folder + name, error))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the cause after SaveScreenshotFile gave back no path. A query that fails itself rules
+// its cause out, so only what is known to be so is reported.
+ScreenshotFailure WhyNotSaved(const std::string& folder, size_t pngSize)
+{
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return ScreenshotFailure::FolderMissing;
+    if (ScreenshotNamesUsedUp(folder))
+        return ScreenshotFailure::NamesUsedUp;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < pngSize)
+        return ScreenshotFailure::DiskFull;
+    return ScreenshotFailure::NotSaved;
+}
+
+// Tells the user in the chat why there is no screenshot. The result is the empty path that
+// WriteScreenshot then returns.
+std::string ScreenshotFailed(ScreenshotFailure failure)
+{
+    StepWithText(ShellStep::ShowChatNotice,
+                 std::string("The screenshot was not saved: ") + ScreenshotFailureReason(failure) + ".");
+    return std::string();
 }
 } // namespace
 
@@ -273,24 +363,35 @@
 void CMainWindow::OnTimer(unsigned id) { OnMainWindowTimer(id, KillMainWindowTimer, m_campaignOpen); }
 
 // Reads back the back buffer at client size, makes it opaque, encodes it as PNG with the fastest
-// compression and saves it under the data folder. The result is an empty string when any step
-// fails, otherwise what SaveScreenshotFile returns.
+// compression and saves it under the data folder. The result is the path SaveScreenshotFile
+// returns. When a step fails it is an empty string, and a chat notice gives the reason: the Print
+// Screen key drops the result, so the notice is all the user sees of the failure.
 std::string CMainWindow::WriteScreenshot()
 {
     gfx::Device* device = CDXCore::Instance().Device();
     if (!device)
-        return std::string();
+        return ScreenshotFailed(ScreenshotFailure::NoDevice);
     gfx::Image image;
     image.width = CDXCore::Instance().ClientWidth();
     image.height = CDXCore::Instance().ClientHeight();
     if (!device->ReadBackBuffer(gfx::Rect{0, 0, image.width, image.height}, image.bgra))
-        return std::string();
+    {
+        // A lost device comes back, so the user is told to try again.
+        return ScreenshotFailed(device->IsLost() ? ScreenshotFailure::DeviceLost : ScreenshotFailure::NotRead);
+    }
     // Bytes run B, G, R, A per pixel, so indices 3, 7, 11 and so on are the alpha bytes, set to
     // 255.
     for (size_t i = 3; i < image.bgra.size(); i += 4)
         image.bgra[i] = 255;
     std::optional<std::string> png = gfx::EncodeImagePng(image, gfx::PngCompression::Fastest);
-    return png ? SaveScreenshotFile(DataFolderPath(), *png) : std::string();
+    if (!png)
+        return ScreenshotFailed(ScreenshotFailure::NotEncoded);
+    const std::string folder = DataFolderPath();
+    std::string path = SaveScreenshotFile(folder, *png);
+    // The empty path does not say what went wrong, so the folder is examined afterwards.
+    if (path.empty())
+        return ScreenshotFailed(WhyNotSaved(folder, png->size()));
+    return path;
 }
 
 void CMainWindow::NoteUserActivity()
